The worker pool ignores the configured thread count when it starts its threads. The first parallel loop starts one worker per core, less one, even if the caller has asked for two threads on a large machine. Asking for more threads than there are cores gains nothing, because the extra workers do not exist.

The pool should start workers only as loops have use for them, and a thread count above the core count should get real threads, up to a sensible bound. If a thread cannot be started, work must still carry on with those already running.

The pool's size is fixed when it is created. Instance passes DefaultThreadCount() - 1 to the constructor, which tries to start that many threads at once and stops at the first pthread_create that fails. Nothing in that path looks at the thread count the caller has configured. Run then offers the work to at most work.MaxHelpers workers, so the number of workers started and the number a loop can use are unrelated.

This is wrong in both directions. Take a machine where DefaultThreadCount() is 64 and a caller that sets the thread count to 2. A loop then has a MaxHelpers of 1, yet the constructor tries to start 63 workers, each reserving a stack of kWorkerStackSize, and 62 of them have no part in that loop. Now take a machine with 4 cores and a thread count of 8. A long loop has a MaxHelpers of 7, but only 3 workers exist, so 4 threads run, including the caller. The header documents ParallelThreadCount as the number of threads ParallelFor uses, and the benchmarks set the count from their range argument, so a benchmark labelled with 8 threads would really measure 4 there.

The figure I need is already at hand in Run: work.MaxHelpers says how many workers this piece of work can take. So I let the pool begin empty and have Run call StartWorkers(work.MaxHelpers) before it publishes the work. In the first example the pool then starts 1 worker, and in the second it starts 7. A later loop with a larger MaxHelpers tops the pool up, while one with an equal or smaller value returns early from StartWorkers. Workers are still kept once started, so the cost of starting a thread is not paid again for each loop.

The alternative is to keep the constructor and pass it ParallelThreadCount() - 1. That is a smaller change, but it freezes whatever count is set when the first loop runs. The count can change during a run, as the benchmarks do, so a pool created under a count of 2 would stay too small for every later setting above that. Resizing from SetParallelThreadCount would start threads before any loop needs them, and it would need its own coordination with a loop in progress.

Growing on demand means workerCount_ is no longer constant after construction, so its check has to move. Run now takes submitLock_ first, then starts workers, then tests workerCount_ == 0. Both the count and the failure flag are therefore touched only while that lock is held. A second thread that calls Run meanwhile fails the try-lock and gets false, as it does today when another loop holds the pool. A worker started late, when generation_ has already advanced, should probably just find no work and wait for the next generation, but WorkerLoop has to be checked for that.

Honouring large counts needs a bound, because a mistyped value could otherwise ask for thousands of threads. I set kMaxWorkers to 256 and let maxWorkers_ be the larger of that and DefaultThreadCount() - 1, so a machine with more cores than that keeps its present ceiling. On a 4-core machine, a count of 100000 with a long enough loop therefore stops at 256 workers. Counts beyond the bound still do not get a thread each, which I accept.

Failure to start a thread needs a decision too. Today the constructor makes a single attempt, and the pool lives with the result. If StartWorkers simply broke out of its loop, every later loop that wanted more workers would repeat a pthread_create that is likely to fail again. I record the failure in startFailed_ and stop growing from then on. The workers already running stay in use, and with none at all Run still returns false so that the caller does the work alone.

A test should set a count above the number of cores and check that this many chunks can be in flight at once, with a timeout so that a shortfall fails instead of hanging. It should also run a loop under a small count and then under a larger one, to show that the pool grows. The results of the loops should not depend on any of this, since only the number of helpers differs.

@@ -22,6 +22,10 @@
 
 /// Stack of one worker thread.
 constexpr std::size_t kWorkerStackSize = std::size_t{1} << 20;
+
+/// Most workers the pool starts, unless the machine has more cores than that: a mistyped
+/// thread count must not use up the threads of the system.
+constexpr int kMaxWorkers = 256;
 
 int DefaultThreadCount() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -207,20 +211,23 @@
 };
 
 // Worker threads that live for the whole run; starting threads per loop costs milliseconds
-// on a busy machine, more than a point operation on a large picture takes.
+// on a busy machine, more than a point operation on a large picture takes. A worker is started
+// when some work first has use for it, so the thread count in force decides how many there are,
+// be it below or above the number of cores.
 class TThreadPool {
  public:
   static TThreadPool& Instance() {
-    static TThreadPool* pool = new TThreadPool(DefaultThreadCount() - 1);  // lives to exit
+    static TThreadPool* pool = new TThreadPool;  // lives to exit
     return *pool;
   }
 
   /// Runs the work on the caller and up to work.MaxHelpers workers; false when another loop
   /// holds the pool or no worker could be started (the caller then runs the work alone).
   bool Run(TPoolWork& work) {
-    if (workerCount_ == 0) return false;
     std::unique_lock submit(submitLock_, std::try_to_lock);
     if (!submit.owns_lock()) return false;
+    StartWorkers(work.MaxHelpers);
+    if (workerCount_ == 0) return false;
     {
       std::lock_guard guard(lock_);
       work_ = &work;
@@ -238,20 +245,30 @@
   }
 
  private:
+  TThreadPool() = default;
+
+  // Starts workers until there are `wanted`, at most maxWorkers_; submitLock_ must be held.
   // Threads that cannot be started (a process or address-space limit) are done without: the
-  // pool works with those it has, down to none.
-  explicit TThreadPool(int workers) {
+  // pool works with those it has, down to none, and does not try again.
+  void StartWorkers(int wanted) {
+    wanted = std::min(wanted, maxWorkers_);
+    if (startFailed_ || workerCount_ >= wanted) return;
     // The workers run pixel loops and decoders, which keep their data on the heap: a small
     // stack each leaves the address space to the pictures (the default reserves 8 MiB a thread,
     // which under an address-space limit left no room for the work itself).
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (pthread_attr_init(&attributes) != 0) {
+      startFailed_ = true;
+      return;
+    }
     pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    for (int i = 0; i < workers; ++i) {
+    while (!startFailed_ && workerCount_ < wanted) {
       pthread_t thread;
-      if (pthread_create(&thread, &attributes, &TThreadPool::StartWorker, this) != 0) break;
-      ++workerCount_;
+      if (pthread_create(&thread, &attributes, &TThreadPool::StartWorker, this) != 0)
+        startFailed_ = true;
+      else
+        ++workerCount_;
     }
     pthread_attr_destroy(&attributes);
   }
@@ -284,7 +301,9 @@
     }
   }
 
-  int workerCount_ = 0;
+  const int maxWorkers_ = std::max(kMaxWorkers, DefaultThreadCount() - 1);
+  int workerCount_ = 0;       // workers started so far; guarded by submitLock_
+  bool startFailed_ = false;  // a thread could not be started; guarded by submitLock_
   std::mutex submitLock_;
   std::mutex lock_;
   std::condition_variable wake_;
